The plugin command prints every registered plug-in, then the classification level and the companion libraries. Someone who only needs to know which plug-in offers a certain sensor model has to search that listing, and the exit code does not answer the question. Please add a `--model NAME` option that prints only the plug-ins offering that model, in any letter case, without the level and companion output. If none offers it, say so among the problems and exit with 1, unless a library problem has already set the exit code. An empty name should be refused. Without the option the output stays as it is.

The command answers one broad question: what is registered in this process, and what surrounds it. After the libraries are dealt with, `Plugin` walks `TSMPluginInfo::OfRegisteredPlugins()` and hands each entry to `PrintPlugin`, with no condition on what the plug-in offers. `DeclarePlugin` accepts nothing but the LIBRARY arguments, so a caller has no means of narrowing the listing.

That matters most when a plug-in library is being checked. The usual question is then whether a particular sensor model is now available, and from which plug-in. Today the answer has to be found by eye or by searching the text. The exit codes do not help either: the text in `exitCodes` gives 1 for a library that brings no plug-in, so a library that registers a plug-in without the wanted model still counts as done.

The data for the answer is already at hand. `TSMPluginInfo` gives the number of sensor models and each name by index, so a filter only has to compare names. I put the comparison in `OffersModel` and the filtered listing in `PrintPluginsWithModel`, which reuses `PrintPlugin`. A matching plug-in therefore appears in exactly the same block as in the full listing, including the mark for this library's own entry. The function returns whether it printed anything, and that is what the exit code needs.

Letter case needs a decision. The library's own plug-in accepts its model name "ORMO_CSM" in any letter case, so an exact comparison would deny a name which that plug-in itself accepts. I compare with `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. Another plug-in may be stricter about its own names, but the printed block carries the spelling that the plug-in registered, so the user sees the right form to pass on. I compare whole names rather than substrings, because a partial match would make the exit code ambiguous.

With a model named, I leave out the classification level and the companion libraries. Neither depends on the model, and keeping them would mean that standard output is never empty, even when nothing matches. The alternative is to filter only the loop and let the rest print, but then a script would still have to separate the plug-in blocks from the other text. So the filtered case returns before the existing loop, and that loop and what follows it are untouched for a call without the option.

The exit code has to respect what happened earlier. If the last library with a problem cannot be loaded, `exitCode` already holds 2 at this point, and the missing model is quite possibly a consequence of that failure. Replacing 2 with 1 would hide the cause. I therefore return `EXIT_FILE_HAS_ERRORS` for a missing model only while `exitCode` is still `EXIT_DONE`. The sentence about the missing model is printed in either case, since it is true in either case. A model that is found does not clear an earlier problem: the code set by the library is returned as it stands.

The message goes through `PrintProblem`, which writes to the problems rather than to the results and prefixes its first argument. That argument is normally a path. Here no single file is at fault, so I pass the model name as the prefix. For a model called FRAME the line reads "FRAME: " or similar, followed by the warning that no registered plug-in offers a sensor model of this name; the exact separator is up to `PrintProblem`. It also keeps control bytes in a strange argument out of the output.

Inside `Plugin` an empty string means that no model was named, which keeps the signature simple. The danger is a script that passes an empty variable: it would get the full listing and exit code 0, which looks like success. So the option carries a CLI11 `check` that refuses an empty name during parsing, before the action runs. I expect the program to turn that parse error into its wrong-use code, as it probably does for other bad arguments, but this should be confirmed. An optional string would be an alternative, though CLI11 may turn an empty argument into an unset optional, which brings back the same trap.

The lifetime rule in `DeclarePlugin` applies to the new variable as well. CLI11 writes into it during parsing, after `DeclarePlugin` has returned, so a plain local string would dangle. I hold it in a shared pointer like `libraries`, and the returned lambda captures both. The option takes a single value, so a LIBRARY argument may stand before or after `--model NAME` without being swallowed by it.

Two inputs show the difference. Suppose that `./libmodels.so` registers one plug-in with the models FRAME and PUSHBROOM. Today `plugin ./libmodels.so` prints that plug-in, this library's own, the level and the companions, and exits with 0. With the option, `plugin ./libmodels.so --model frame` prints only the block of the plug-in from `./libmodels.so` and exits with 0. For `plugin ./libmodels.so --model SAR`, standard output stays empty, one warning goes to the problems and the exit code is 1.

One edge case follows from `TSMPluginInfo`: a plug-in that names no model is given "UNKNOWN" as its one model. Asking for `--model unknown` therefore lists such plug-ins. I leave that alone, since it matches what the full listing prints and is even a handy way to find them. Several plug-ins may also offer the same model; all of them are printed, in order of registration, because the user may need to see the overlap.

The opening comment and the `exitCodes` text both have to mention the new case, as the latter is what users are told about the codes. Tests should pin down that `--model ormo_csm` prints this library's block without the classification line and exits with 0, and that an unknown model gives empty standard output and 1. They should also check that an unloadable library together with an unknown model still gives 2, that an empty name is refused, and that the listing without the option is unchanged.

@@ -2,9 +2,11 @@
  * Implements the plugin command. It loads the libraries named on the command line and reports each
  * one that cannot be loaded or registers no plug-in. It then prints every registered CSM plug-in
  * with its sensor models, the highest classification level with its default marking, and the state
- * of each companion library. DeclarePlugin binds the LIBRARY arguments to a shared vector, and the
- * returned action reads that vector after parsing. The exit code is the one set by the last
- * library with a problem, and the listing is printed in every case.
+ * of each companion library. With --model it prints only the plug-ins that offer the named sensor
+ * model. DeclarePlugin binds the LIBRARY arguments and the model name to shared variables, and the
+ * returned action reads them after parsing. The exit code is the one set by the last library with
+ * a problem, else 1 when no plug-in offers the named model. A problem with a library does not keep
+ * the listing from being printed.
  */
 #include "foundation/CSMSysSecurity.h"
 #include "isd/OrmoCSMPlugin.h"
@@ -14,6 +16,7 @@
 #include "tools/Isd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +45,44 @@
         std::cout << (i == 0 ? "  sensor models:  " : ", ") << aPlugin.GetSensorModelName(i);
     }
     std::cout << '\n';
+}
+
+// Compares whole names and ignores the letter case, as this library's own plug-in does with its
+// model name.
+bool IsSameName(const std::string& aLeft, const std::string& aRight)
+{
+    // std::tolower is defined only for values of unsigned char, hence the parameter types.
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char aFirst, unsigned char aSecond) {
+                          return std::tolower(aFirst) == std::tolower(aSecond);
+                      });
+}
+
+bool OffersModel(const TSMPluginInfo& aPlugin, const std::string& aModel)
+{
+    for (int i = 0; i != aPlugin.GetTotalNumberOfSensorModelsInPlugin(); ++i) {
+        if (IsSameName(aPlugin.GetSensorModelName(i), aModel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints every plug-in that offers the model, as several may do so. Answers whether there was one;
+// when there was none, the problems say so and nothing is printed to the results.
+bool PrintPluginsWithModel(const std::string& aModel, const std::string& aOwnName)
+{
+    bool isOffered = false;
+    for (const TSMPluginInfo& plugin : TSMPluginInfo::OfRegisteredPlugins()) {
+        if (OffersModel(plugin, aModel)) {
+            PrintPlugin(plugin, aOwnName);
+            isOffered = true;
+        }
+    }
+    if (!isOffered) {
+        PrintProblem(aModel, "WARN: No registered plug-in offers a sensor model of this name.");
+    }
+    return isOffered;
 }
 
 // Any level other than the two named here prints as unclassified.
@@ -75,7 +116,8 @@
     }
 }
 
-int Plugin(const std::vector<std::string>& aLibraries)
+// An empty model name stands for none: then everything is listed.
+int Plugin(const std::vector<std::string>& aLibraries, const std::string& aModel)
 {
     int exitCode = EXIT_DONE;
     for (const std::string& library : aLibraries) {
@@ -103,6 +145,15 @@
     std::string own;
     // This name is used only to mark this library's own entry in the list.
     OrmoCSMPlugin::Instance().getPluginName(own);
+    if (!aModel.empty()) {
+        // The level and the companion libraries do not depend on the model, so they are left out.
+        const bool isOffered = PrintPluginsWithModel(aModel, own);
+        // A problem with a library may be why the model is missing, so its exit code stays.
+        if (!isOffered && exitCode == EXIT_DONE) {
+            exitCode = EXIT_FILE_HAS_ERRORS;
+        }
+        return exitCode;
+    }
     for (const TSMPluginInfo& plugin : TSMPluginInfo::OfRegisteredPlugins()) {
         PrintPlugin(plugin, own);
     }
@@ -118,10 +169,17 @@
 Action DeclarePlugin(CLI::App& aApp)
 {
     auto libraries = std::make_shared<std::vector<std::string>>();
+    auto model = std::make_shared<std::string>();
     aApp.add_option("LIBRARY", *libraries, "Plug-in libraries to load first");
-    // The lambda holds the shared pointer, so the vector that CLI11 fills during parsing still
-    // exists when the action runs.
-    return [libraries] { return Plugin(*libraries); };
+    // Plugin takes an empty name for none, so an empty argument is refused here. Otherwise it would
+    // bring the whole listing and look like success.
+    aApp.add_option("--model", *model, "List only the plug-ins that offer this sensor model, in any letter case")
+        ->check([](const std::string& aName) {
+            return aName.empty() ? std::string("The name of the sensor model is empty") : std::string();
+        });
+    // The lambda holds the shared pointers, so the variables that CLI11 fills during parsing still
+    // exist when the action runs.
+    return [libraries, model] { return Plugin(*libraries, *model); };
 }
 
 }  // namespace
@@ -132,7 +190,9 @@
     .examples =
         "plugin\n"
         "plugin ./libmodels.so",
-    .exitCodes = "0 done, 1 a library that brings no plug-in, 2 wrong use or a library that cannot be loaded",
+    .exitCodes =
+        "0 done, 1 a library that brings no plug-in or a model that no plug-in offers, 2 wrong use or a library that "
+        "cannot be loaded",
     .declare = DeclarePlugin};
 
 }  // namespace OrmoNitf
